A transaction that loses a deadlock or serialization race is meant to run again, but this only happens when the database error comes back unwrapped. If the body adds context, or the race is lost at COMMIT, the caller gets the failure at once. Losing the connection before COMMIT also fails a transaction that could safely be repeated, and a transaction the server has aborted is reported as committed when its body ignored the failed statement. Rerun the first two within the present five attempts, with a short random wait after a lost race, and report the third as an error. The "(可重试)" suffix should disappear from error messages.

The decision to repeat a transaction currently rests on text. When a statement fails with SQLSTATE 40001 or 40P01, `exec` appends `kRetryMarker` to the message, and `transaction` searches `r.error().message()` for it. That works only while the error travels from `exec` to `transaction` untouched. `Error::context` makes the old message the first cause and installs a new one, so a single layer of context hides the marker from the search.

This is not a remote case, because `run` itself does it. A COMMIT that fails is returned with the context 数据库事务提交失败, so its message never contains the marker. PostgreSQL can report a serialization failure at COMMIT, and that race is therefore never repeated. Callers do it as well: the ledger wraps a failing migration statement with 迁移到版本 and the version number.

Take a migration statement that is chosen as a deadlock victim. Under the present lines `exec` returns a message that starts with "PostgreSQL: " and ends with " (可重试)". The ledger wraps it, so `message()` becomes, for version 3, "迁移到版本 3". The `find` call returns `npos`, and `transaction` returns the error on attempt 0 although four more attempts are allowed.

The smallest remedy would be to search `causes()` too. I don't want that, because it still depends on every body passing the error along. A body may replace the error with one of its own, or ignore it. The marker also ends up in front of an operator once the attempts run out, where it says that something can be retried which has just been retried in vain. `ErrorKind` has no value for a lost race, and it belongs to a header shared with code that has nothing to do with databases.

The connection is the better witness, since every statement of the transaction passes through its `exec`. It can remember the failure that ended the transaction, together with whether the SQLSTATE meant a lost race. `run` then combines that memory with libpq's own view of the session and returns an `Attempt`, which holds the result for the caller and an `Ending` that tells `transaction` whether to repeat. What the body does to the error no longer matters.

Which failure to remember needs care. After the first failure the server rejects further statements with a general complaint that the transaction is aborted, and that would overwrite the useful cause. So `exec` reads `PQtransactionStatus` before sending, and records a failure only if the session was idle or in a healthy transaction at that point. If a body recovers through a savepoint and a later statement fails, the later failure replaces the earlier one, which is right.

The same savepoint case is why `lost_race()` alone is not enough after the body. A body could lose a race, roll back to a savepoint, and then fail for a reason of its own. The session is no longer aborted then, and repeating would be wrong. Requiring `aborted()` as well as `lost_race()` settles it. `aborted()` has to be read before ROLLBACK, because ROLLBACK returns the session to idle.

Looking at the session state also exposes a worse problem. If a statement fails, the body ignores it and returns success, `run` sends COMMIT. PostgreSQL answers a COMMIT in an aborted transaction by rolling back, and libpq reports that as `PGRES_COMMAND_OK`. For a body that runs a good INSERT, then ignores a unique violation, the present lines return `ok()` while the INSERT is gone. With the new lines `aborted()` is true, `run` sends ROLLBACK, and the caller gets 数据库事务提交失败 with the unique violation as its cause. If the ignored failure was a deadlock, the transaction is run again instead.

Dropped connections belong to the same decision. `PQstatus` does not probe the network, so a connection whose server restarted while it sat idle still looks healthy in `take`, and the drop shows only when BEGIN fails. At present that error goes straight to the caller. No work has been done at that point, so repeating is safe. If the connection breaks while the body runs, the server discards the uncommitted work, so repeating is just as safe. The next `take` already resets a connection whose status is bad, and if the server cannot be reached, its 连不上 PostgreSQL error is what the caller sees.

COMMIT is the boundary. If the connection breaks while COMMIT is under way, the server may have applied it before the answer was lost. Running the body again could then book the same change twice, which for account data is worse than an error. That ending is therefore `Final`, as it is today, while a COMMIT refused with 40001 or 40P01 is certain to have changed nothing and can be repeated.

Repeating more often makes the timing matter. Two transactions that have just collided are likely to collide again if both restart at once. I add a random pause after a lost race, with an upper limit of 10 ms that doubles to 20, 40 and 80 ms over the four possible repeats. Randomness matters more than length here, as equal waits would keep the two in step. The connection is given back before the pause, so a sleeping thread does not hold one that others are waiting for. A dropped connection gets no pause, since the reset is the remedy there.

The limit of five runs stays, and both reasons for repeating share it. A statement that reliably kills its server process would be sent up to five times. I accept that, because a separate counter would add state for a rare case, and after a server restart several idle connections may be dead, so allowing just one reconnect could be too few. Bodies already have to bear repetition, so the contract for callers does not change in kind, though more situations now make use of it.

With the first example and the new lines, the ledger's wrapping has no effect: the session is aborted, `lost_race_` is true, `run` returns `Ending::LostRace`, and attempt 1 follows after at most 10 ms. If all five attempts lose, the caller receives the wrapped error with its cause, now without the suffix. Nothing in the callers I know of looks for that suffix, though a search for the literal across the program is still worth making.

Tests need a real server. Two connections that lock two rows in opposite order should pin down that a body which wraps its error in context still succeeds in the end. Another should ignore a unique violation and expect a failed transaction. Ending the pooled session with `pg_terminate_backend` between two transactions should leave the second one successful. Finally, a body that fails for its own reasons on a healthy session must run exactly once, which guards against repeating too eagerly.

@@ -1,14 +1,19 @@
 // PostgreSQL: a small pool of connections, one per transaction at a time. Rows a transaction is
 // about to change are locked by SELECT … FOR UPDATE, so two relay processes on one database take
-// turns on an account. A transaction that loses a deadlock or a serialization race is run again.
+// turns on an account. A transaction that loses a deadlock or a serialization race is run again, and
+// so is one whose connection drops before COMMIT is sent. The connection itself keeps track of
+// this, so it does not matter what a body does with the errors it gets.
 
 #include "db/database.hpp"
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <random>
+#include <thread>
 
 namespace dictova::relay::db {
 
@@ -21,8 +26,18 @@
 // so a true boolean reads as "t".
 constexpr Oid kInt8 = 20, kInt4 = 23, kInt2 = 21;
 
-// Distinguished from other failures: the transaction may simply be run again.
-constexpr std::string_view kRetryMarker = "(可重试)";
+// How one run of a transaction ended, as far as running it again is concerned.
+enum class Ending {
+    Final,     // committed, failed for a reason that would come back, or possibly committed
+    LostRace,  // the server gave another transaction precedence and rolled this one back
+    Dropped,   // the connection went before COMMIT was sent, so the server discards the work
+};
+
+// One run of a transaction: what the caller is told if it is the last, and how it ended.
+struct Attempt {
+    Result<void> result;
+    Ending ending;
+};
 
 // Owns its PGconn: the destructor closes it, and copying is off so that it is not closed twice.
 class PgConnection final : public Connection {
@@ -33,6 +48,21 @@
     PgConnection& operator=(const PgConnection&) = delete;
 
     PGconn* raw() const { return conn_; }
+
+    // Called before each BEGIN, so that a failure of the previous transaction is not taken for one
+    // of the next.
+    void forget_failure() {
+        failure_ = Error();
+        lost_race_ = false;
+    }
+    // True from a failed statement until the rollback. The server would answer a COMMIT with a
+    // rollback here, and libpq would report that as a success.
+    bool aborted() const { return PQtransactionStatus(conn_) == PQTRANS_INERROR; }
+    // libpq notices a drop only when the connection is used, so false is no promise.
+    bool dropped() const { return PQstatus(conn_) != CONNECTION_OK; }
+    // The failure that ended the transaction, not the complaints that follow from it.
+    const Error& failure() const { return failure_; }
+    bool lost_race() const { return lost_race_; }
 
     // Sends parameters as text with no declared types, so the server infers each type from its
     // place in the SQL. Results come back as text too.
@@ -51,6 +81,10 @@
         // libpq needs a terminated string, and a string_view may be a slice of a longer text, as
         // the migration statements are.
         const std::string statement(sql);
+        // In an aborted transaction or on a dropped connection every further statement fails too.
+        // Such a failure must not replace the one that caused it.
+        const auto before = PQtransactionStatus(conn_);
+        const bool healthy = before == PQTRANS_IDLE || before == PQTRANS_INTRANS;
         std::unique_ptr<PGresult, decltype(&PQclear)> res(
             PQexecParams(conn_, statement.c_str(), static_cast<int>(params.size()), nullptr, values.data(), nullptr,
                          nullptr, 0),
@@ -63,10 +97,13 @@
             const std::string code = state ? state : "";
             std::string message = PQerrorMessage(conn_);
             while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-            // 40001 is a serialization failure and 40P01 a detected deadlock. The marker travels
-            // in the message text, where transaction() looks for it.
-            if (code == "40001" || code == "40P01") message += std::string(" ") + std::string(kRetryMarker);
-            return Error("PostgreSQL: " + message);
+            Error error("PostgreSQL: " + message);
+            if (healthy) {
+                failure_ = error;
+                // 40001 is a serialization failure and 40P01 a detected deadlock.
+                lost_race_ = code == "40001" || code == "40P01";
+            }
+            return error;
         }
         Rows rows;
         const int n = PQntuples(res.get()), cols = PQnfields(res.get());
@@ -89,6 +126,9 @@
 
 private:
     PGconn* conn_;
+    // Kept here and not only in the returned error, which a body may wrap, replace or ignore.
+    Error failure_;
+    bool lost_race_ = false;
 };
 
 class Postgres final : public Database {
@@ -105,18 +145,21 @@
         return voxlet_core::ok();
     }
 
-    // Runs the body up to five times, attempts 0 to 4, and repeats only after an error that
-    // carries the retry marker. The body must therefore bear repetition: results it leaves outside
-    // have to be overwritten, not accumulated.
+    // Runs the body up to five times, attempts 0 to 4, and repeats only after a lost race or a
+    // connection dropped before COMMIT, when the attempt has certainly changed nothing. The body
+    // must therefore bear repetition: results it leaves outside have to be overwritten, not
+    // accumulated.
     Result<void> transaction(const std::function<Result<void>(Connection&)>& body) override {
         for (int attempt = 0;; ++attempt) {
             auto conn = take();
             if (!conn) return std::move(conn).error();
-            auto r = run(**conn, body);
+            auto done = run(**conn, body);
             // Given back before the result is examined, so a repeat queues for a connection like
-            // any other caller.
+            // any other caller, and none is held during the pause. A dropped one is reset by the
+            // next take().
             give_back(std::move(*conn));
-            if (r || attempt >= 4 || r.error().message().find(kRetryMarker) == std::string::npos) return r;
+            if (done.ending == Ending::Final || attempt >= 4) return std::move(done.result);
+            if (done.ending == Ending::LostRace) pause_after_race(attempt);
         }
     }
     std::string_view lock_rows() const override { return " FOR UPDATE"; }
@@ -142,17 +185,45 @@
         return conn;
     }
 
+    // Sleeps for a random time of at most 10, 20, 40 or 80 ms after attempts 0 to 3. Transactions
+    // that have just collided would otherwise start together and collide again.
+    static void pause_after_race(int attempt) {
+        thread_local std::minstd_rand engine{std::random_device{}()};
+        std::uniform_int_distribution<int> wait_ms(0, 10 << attempt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms(engine)));
+    }
+
     // Brackets the body with BEGIN and COMMIT. When the body fails, its own error is returned and
-    // the outcome of ROLLBACK is ignored, so the first cause is not hidden.
-    static Result<void> run(PgConnection& c, const std::function<Result<void>(Connection&)>& body) {
-        if (auto b = c.exec("BEGIN", {}); !b) return std::move(b).error().context("数据库事务开始失败");
+    // the outcome of ROLLBACK is ignored, so the first cause is not hidden. How the attempt ended
+    // is read from the connection and not from that error.
+    static Attempt run(PgConnection& c, const std::function<Result<void>(Connection&)>& body) {
+        c.forget_failure();
+        if (auto b = c.exec("BEGIN", {}); !b) {
+            // This is where a connection that dropped while idle is found out.
+            const auto ending = c.dropped() ? Ending::Dropped : Ending::Final;
+            return {std::move(b).error().context("数据库事务开始失败"), ending};
+        }
         auto r = body(c);
-        if (!r) {
-            (void)c.exec("ROLLBACK", {});
-            return r;
-        }
-        if (auto done = c.exec("COMMIT", {}); !done) return std::move(done).error().context("数据库事务提交失败");
-        return voxlet_core::ok();
+        const bool dropped = c.dropped();
+        const bool aborted = c.aborted();
+        if (!r || dropped || aborted) {
+            // A race the body recovered from by a savepoint no longer counts: the transaction is
+            // not aborted then, and the body failed for another reason.
+            auto ending = Ending::Final;
+            if (dropped) ending = Ending::Dropped;
+            else if (aborted && c.lost_race()) ending = Ending::LostRace;
+            // The body ignored a failed statement, but nothing of its work can be committed.
+            if (r) r = c.failure().context("数据库事务提交失败");
+            if (!dropped) (void)c.exec("ROLLBACK", {});
+            return {std::move(r), ending};
+        }
+        if (auto done = c.exec("COMMIT", {}); !done) {
+            // A connection that drops here leaves open whether the server has committed, and a
+            // second run could apply the changes twice; so only a lost race is run again.
+            const auto ending = c.lost_race() ? Ending::LostRace : Ending::Final;
+            return {std::move(done).error().context("数据库事务提交失败"), ending};
+        }
+        return {voxlet_core::ok(), Ending::Final};
     }
 
     // An idle connection, a new one while the pool is not full, or the next one given back.
@@ -165,8 +236,9 @@
                 // Reconnecting can block on the network, so the mutex is released first and other
                 // threads can go on using the pool.
                 lock.unlock();
-                // A connection may have dropped while idle or in its last use; one reset is tried
-                // before giving up.
+                // A connection may have dropped in its last use; one reset is tried before giving
+                // up. A drop while idle is not known to libpq yet: BEGIN meets it, and
+                // transaction() comes back here for the reset.
                 if (PQstatus(c->raw()) != CONNECTION_OK) PQreset(c->raw());
                 if (PQstatus(c->raw()) != CONNECTION_OK) {
                     lock.lock();
